A still text layer lays its text out for the size and alignment it had in LoadEffect. If the layer is made narrower or lower afterwards, centred, right or bottom aligned text moves off the part that is shown. If it is made larger, the old picture is stretched, and a new alignment is ignored.

Each draw by SetEffectParameters should follow the layer's present size and alignment, still within the 4096 limit. A layer without width or height should get no texture. Scrolling text, which calls DrawCanvas itself, must draw as it does today.

The layer fixes its layout once and then draws many times. LoadEffect creates the canvas from width.value and height.value, each bounded by kMaxCanvasSide, and stores the result of DrawFlags() in drawFlags. SetEffectParameters draws the text again on every call, but it does so through DrawCanvas, which uses the stored drawFlags and a rectangle that covers the whole canvas. UpdateParticle, on the other hand, reads width.value and height.value afresh each time.

So two halves of the same layer work from different sizes. UpdateParticle shows only the part of the canvas that the layer covers, from U 0 to width divided by canvas width. DrawCanvas aligns the text against the full canvas. The two agree only while the canvas has exactly the layer's size. They drift apart when the size changes after loading, and also if the device gives a larger texture than was asked for, because RenderTargetPair reads its width and height back from the texture it got.

Take a layer loaded at 400 by 100 with centred text, whose width is then set to 200. At present the rectangle still runs from 0 to 400, so the text is centred on column 200. UpdateParticle sets uRange[1] to 0.5, so columns 0 to 200 are shown, and the centre of the text sits on the right edge with half of it cut away. With the rectangle limited to the shown part, it runs from 0 to 200, the centre is at column 100, and the whole picture is consistent.

The other direction is a layer loaded at 400 and widened to 600. The canvas stays at 400, 600 divided by 400 is 1.5, and the cap brings uRange[1] to 1. The 400 columns are therefore stretched over 600, which makes the glyphs one and a half times as wide. Here a smaller rectangle is no help, since the canvas lacks the columns, so it has to be created again at 600.

The heart of the solution is one idea used in both places: the part of the canvas that the layer shows. For drawing it is the smaller of the layer's side and the canvas side, in each direction. For the texture range it is the same quantity as a share of the canvas. I want the two calculations next to each other as small local functions, ShownPart and ShownShare, so that a later change to one is hard to make without seeing the other.

DrawCanvas itself must not change its rectangle. The scrolling layer calls it, and that layer also measures its text with drawFlags and DT_CALCRECT, so it probably sizes its canvas by the text rather than by its own sides. Limiting the rectangle inside DrawCanvas would cut such a text down to the window. I therefore move the body into a local function, DrawTextPart, which takes the part as an argument. DrawCanvas passes the full canvas, and SetEffectParameters passes the shown part.

A parameter on DrawCanvas would be shorter, but it is a public member, and its declaration would have to change along with it. A function local to this file needs nothing from outside. It takes the canvas, the font, the text and the flags explicitly, which also makes it plain what a draw depends on.

For growth I compare the wanted size with the canvas on each draw, and call Create only when a side is too small. The new size takes the larger value for each side, so a layer that becomes wider but lower keeps its height in the canvas. Sides never shrink. Drawing into a part makes a canvas that is too large harmless, and a layer whose size swings back and forth does not get new textures on every swing.

I considered growing in steps, so that a steadily widening layer would need fewer new textures. The trouble is the order of calls: if UpdateParticle runs before SetEffectParameters, it would compute its range against the old canvas, and one frame would show the spare columns. With exact growth the range is 1 before the new canvas exists, because of the cap, and 1 afterwards, because the sides are equal. I prefer that correctness, at the price of new textures on every draw during a continuous growth. A device that gave less than was asked for would also be asked again at each draw, but with the bound of 4096 that is probably not a practical case.

The order inside SetEffectParameters matters too. The effect's Texture1 is already set to null before the draw, because the canvas is about to be a render target. The growth has to come after that point, so that the effect does not hold a texture the pair is replacing. canvas->current() is read only after the draw, so the effect receives the new texture.

A side of zero needs its own answer. Create leaves the pair without textures for a zero size, so a layer loaded with no area already ends up with a null texture. If the width drops to zero later, the present code still draws and binds the old canvas for a particle without width. I return before growing and drawing in that case, which gives both histories the same result. A layer loaded at zero and enlarged later now gets a canvas, because its canvas side of zero counts as too small.

The alignment is simpler: SetEffectParameters sets drawFlags from DrawFlags() before each draw. LoadEffect has to go on setting it as well, since the scrolling layer reads the member. The font is different, because MakeFont makes a new font and drops the earlier one for that identifier, which is not something to do at every draw. The font therefore stays the one from LoadEffect, and the comment at the top should say so.

Most existing results stay as they are. When the layer keeps its loaded size and the device gives exactly that size, the shown part is the whole canvas, and rectangle, clear colour and flags are the same as before. UpdateParticle gives the same ranges as before for any input: a width of 200 on a canvas of 900 gives about 0.22, and a missing canvas or a side of zero is still divided as 1. A layer 5000 wide still gets a canvas of 4096 stretched over it. If creating the larger canvas fails, current() is null and the effect keeps its null texture.

Tests should pin down the behaviour after loading. One loads a layer, narrows it, calls SetEffectParameters and checks that centred text lies in the middle of the shown columns while the canvas keeps its width. Another widens the layer and checks that canvas->width() follows and uRange[1] is 1. A third changes horizontalAlign and checks drawFlags after the call. A fourth sets the width to zero and expects GetTexture("Texture1") to be null. The scrolling layer deserves a check that DrawCanvas still uses the full canvas when that is wider than the layer.

@@ -2,13 +2,17 @@
  * Draws a text into an offscreen canvas and shows that canvas as the texture of one particle.
  * LoadEffect gets the canvas and font from the current resource manager under textId, or makes a
  * canvas of its own when there is no manager. It has to run before SetEffectParameters, which
- * draws the text again on each call and hands the texture to the effect. UpdateParticle sizes the
- * particle and limits its texture range to the layer's part of the canvas. Reading also turns the
- * timings of older records into timeline values.
+ * draws the text again on each call and hands the texture to the effect. Each of these draws
+ * follows the layer as it is then: the canvas grows when the layer has outgrown it, and the text is
+ * aligned within the part of the canvas that the layer shows. The font stays the one that
+ * LoadEffect made. UpdateParticle sizes the particle and limits its texture range to that same
+ * part. Reading also turns the timings of older records into timeline values.
  */
 #include "text/static_text.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string_view>
 
 #include "lights/light_base.h"
 #include "params/param_io.h"
@@ -21,6 +25,67 @@
 #include "resources/doc_res_manager.h"
 
 namespace vistrello {
+
+namespace {
+
+// The size of a canvas, or of a part of one that starts at its top left corner.
+struct TextCanvasSize {
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+};
+
+// The canvas that a layer of this size asks for.
+TextCanvasSize WantedCanvasSize(std::uint32_t width, std::uint32_t height) {
+  constexpr std::uint32_t kMaxSide = DS_StaticTextConstructor::kMaxCanvasSide;
+  return {std::min(width, kMaxSide), std::min(height, kMaxSide)};
+}
+
+// Creates the canvas again when the layer has outgrown one of its sides. A side never shrinks, so a
+// layer that changes back and forth does not get new textures each time.
+void GrowTextCanvas(RenderTargetPair& canvas, const TextCanvasSize& wanted) {
+  gfx::Device* device = GetCurrentDevice();
+  if (device == nullptr) return;
+  if (wanted.width <= canvas.width() && wanted.height <= canvas.height()) return;
+  canvas.SetDevice(device);
+  canvas.Create(std::max(wanted.width, canvas.width()), std::max(wanted.height, canvas.height()));
+}
+
+// The part of the canvas that a layer of this size shows. ShownShare gives the same part as a
+// texture range; the two must agree, or aligned text moves away from what is seen.
+TextCanvasSize ShownPart(const RenderTargetPair& canvas, std::uint32_t width,
+                         std::uint32_t height) {
+  return {std::min(width, canvas.width()), std::min(height, canvas.height())};
+}
+
+// A canvas side of 0 counts as 1, which avoids a division by zero. Width 200 on a canvas 900 wide
+// gives about 0.22. A layer wider than the 4096 limit would pass 1, so the cap stretches the whole
+// canvas over it.
+float ShownShare(std::uint32_t side, std::uint32_t canvasSide) {
+  const float whole = canvasSide != 0 ? static_cast<float>(canvasSide) : 1.0f;
+  return std::min(static_cast<float>(side) / whole, 1.0f);
+}
+
+// Clears the whole canvas and draws the text aligned within `part`; a null font only clears.
+// False tells the caller that there is no picture, so it leaves the effect without a texture.
+bool DrawTextPart(RenderTargetPair& canvas, const TextCanvasSize& part, Font* font,
+                  std::u16string_view text, std::uint32_t flags, DS_ABRender& renderer) {
+  gfx::Device* device = GetCurrentDevice();
+  if (canvas.current() == nullptr || device == nullptr) return false;
+  canvas.Begin();
+  renderer.BeginOffscreen(canvas, 3);
+  // White with zero alpha: the background is transparent, and the edges of the white glyphs blend
+  // with white instead of darkening.
+  device->Clear(gfx::ClearFlags::Target, 0x00FFFFFFu, 1.0f, 0);
+  if (font != nullptr) {
+    RECT rect{0, 0, static_cast<std::int32_t>(part.width), static_cast<std::int32_t>(part.height)};
+    font->DrawText(*device, text, rect, flags, 0xFFFFFFFFu);
+  }
+  canvas.End();
+  renderer.EndOffscreen();
+  return true;
+}
+
+}  // namespace
 
 DS_StaticTextConstructor::DS_StaticTextConstructor() : textId(NewRuntimeGuid()) {
   color.value = 255;
@@ -120,42 +185,41 @@
     canvas = &manager->GetCanvas(textId);
     fontObject = manager->MakeFont(textId, font);
   } else {
-    // No font is made on this path; without a fontObject, DrawCanvas only clears the canvas.
+    // No font is made on this path; without a fontObject, DrawTextPart only clears the canvas.
     ownCanvas = std::make_unique<RenderTargetPair>(GetCurrentDevice());
     canvas = ownCanvas.get();
   }
   canvas->SetDevice(GetCurrentDevice());
-  canvas->Create(std::min(width.value, kMaxCanvasSide), std::min(height.value, kMaxCanvasSide));
+  const TextCanvasSize wanted = WantedCanvasSize(width.value, height.value);
+  canvas->Create(wanted.width, wanted.height);
+  // SetEffectParameters works the flags out again before each draw. They are set here too for a
+  // layer that measures its text or calls DrawCanvas by itself.
   drawFlags = DrawFlags();
 }
 
 bool DS_StaticTextConstructor::DrawCanvas(DS_ABRender& renderer) {
-  gfx::Device* device = GetCurrentDevice();
-  // False tells the caller that there is no picture, so it leaves the effect without a texture.
-  if (canvas == nullptr || canvas->current() == nullptr || device == nullptr) return false;
-  canvas->Begin();
-  renderer.BeginOffscreen(*canvas, 3);
-  // White with zero alpha: the background is transparent, and the edges of the white glyphs blend
-  // with white instead of darkening.
-  device->Clear(gfx::ClearFlags::Target, 0x00FFFFFFu, 1.0f, 0);
-  if (fontObject != nullptr) {
-    RECT rect{0, 0, static_cast<std::int32_t>(canvas->width()),
-              static_cast<std::int32_t>(canvas->height())};
-    fontObject->DrawText(*device, DrawnText(), rect, drawFlags, 0xFFFFFFFFu);
-  }
-  canvas->End();
-  renderer.EndOffscreen();
-  return true;
+  if (canvas == nullptr) return false;
+  // The text gets the whole canvas here, whatever the size of the layer: the caller may have sized
+  // the canvas by its text. SetEffectParameters draws into the part that a still layer shows.
+  return DrawTextPart(*canvas, {canvas->width(), canvas->height()}, fontObject.get(), DrawnText(),
+                      drawFlags, renderer);
 }
 
 void DS_StaticTextConstructor::SetEffectParameters(DS_ABRender* renderer) {
   gfx::Effect* effect = controlEffect.get();
   if (effect == nullptr || renderer == nullptr) return;
   effect->SetTechnique("Common");
-  // The canvas is about to be the render target, so it must not stay bound as a texture while it
-  // is drawn. If drawing fails, the effect keeps this null texture.
+  // The canvas is about to be the render target, and growing it replaces its textures, so it must
+  // not stay bound as a texture. If drawing fails, the effect keeps this null texture.
   effect->SetTexture("Texture1", nullptr);
-  if (!DrawCanvas(*renderer)) return;
+  const TextCanvasSize wanted = WantedCanvasSize(width.value, height.value);
+  // A layer without area shows nothing, and a canvas cannot have a side of 0.
+  if (canvas == nullptr || wanted.width == 0 || wanted.height == 0) return;
+  // Size and alignment may have changed since LoadEffect or the last draw.
+  GrowTextCanvas(*canvas, wanted);
+  drawFlags = DrawFlags();
+  const TextCanvasSize part = ShownPart(*canvas, width.value, height.value);
+  if (!DrawTextPart(*canvas, part, fontObject.get(), DrawnText(), drawFlags, *renderer)) return;
   effect->SetTechnique("Common");
   effect->SetTexture("Texture1", canvas->current());
 }
@@ -167,18 +231,12 @@
   p.axisX = D3DXVECTOR3{1, 0, 0};
   p.axisY = D3DXVECTOR3{0, 1, 0};
   UpdateParticleColor(p, *this);
-  // Only the layer's part of a larger canvas shows.
-  const float cw =
-      canvas != nullptr && canvas->width() != 0 ? static_cast<float>(canvas->width()) : 1.0f;
-  // A missing or zero-sized canvas counts as 1, which avoids a division by zero.
-  const float ch =
-      canvas != nullptr && canvas->height() != 0 ? static_cast<float>(canvas->height()) : 1.0f;
+  // Only the layer's part of a larger canvas shows. A layer that has just outgrown its canvas gets
+  // 1 here, which is also right for the canvas that the next draw makes.
   p.uRange[0] = 0.0f;
-  // Width 200 on a canvas 900 wide shows U from 0 to about 0.22. A layer wider than the 4096 limit
-  // would pass 1, so the cap stretches the whole canvas over it.
-  p.uRange[1] = std::min(static_cast<float>(width.value) / cw, 1.0f);
+  p.uRange[1] = ShownShare(width.value, canvas != nullptr ? canvas->width() : 0);
   p.vRange[0] = 0.0f;
-  p.vRange[1] = std::min(static_cast<float>(height.value) / ch, 1.0f);
+  p.vRange[1] = ShownShare(height.value, canvas != nullptr ? canvas->height() : 0);
 }
 
 }  // namespace vistrello
